Several tests for the temporary folder can pass or fail for the wrong reason. The permission check on the per-user folder passes when that folder does not exist, and the planted-link checks pass when the temporary folder comes back as an empty string. No test notices when its own scratch folder could not be created, and the test of known names resolves "Temp" against whatever TMPDIR the machine has. Make these checks fail when the thing they examine is missing, stop a test whose scratch folder is unusable, and keep the machine's TMPDIR out of the known-names test.

The weakness here is in the tests, not in the functions they call. Some of the expectations are purely negative: certain bits must not be set, or a path must not start with a certain prefix. Such an expectation also holds when there is nothing to look at. I want each of these to rest on a positive fact first, so that a green result says something about the folder.

The clearest case is the permission check on `mine`. The line before it compares the string from `tempFolder()` with the expected path, and a string comparison does not show that the folder is on disk. `QFileInfo::permissions()` gives an empty set of flags for a path that does not exist. Suppose `tempFolder()` returns the right text for user id 1000 but never creates `kvmail-1000`. The present expression then masks zero with `ReadOther`, `WriteOther` and `ReadGroup`, gets zero, and compares it with an empty `QFileDevice::Permissions()`. The check passes although no folder exists.

With the new lines, the same input stops at an assertion that `mine` is a directory. I also expect it not to be a symbolic link, because `isDir()` follows links and would accept one. Then I expect the owner's read, write and execute bits to be set, since a temporary folder is of no use to a user who cannot write files in it. The existing mask over the other three bits stays as it is. I do not extend it to the remaining group and other bits, because the present test does not ask for them and I would be inventing a stricter rule.

The planted-link part has the same shape. It calls `tempFolder()` twice and expects that neither result starts with `planted` or with `other`. If the function gave up and returned an empty string, both `startsWith` calls would give false and both expectations would pass. The header describes `tempFolder` as the temporary folder with its trailing separator, so an empty answer is wrong. I therefore take the result once, as `chosen`, and require it to be absolute and to end in a slash before I look at the prefixes. For an empty `chosen`, the slash assertion now fails.

Taking the result once also matters in itself. Two calls could in principle give two different fallback folders, and then each prefix would be tested on a different value. I do not assert where the fallback lies or that it has a particular name, because the header makes no promise about that. It is probably somewhere under the user's own folders, but a test should not fix that detail by guesswork.

The comment in that part says that a link planted under the per-user name is never followed, yet the checks only look at the returned path. I add two facts around the call. Before it, `planted` must resolve to a directory, so that the link really is a usable candidate and is not refused merely for being broken. After it, the `target` folder must still be empty, so that a version which creates something through the link and then returns a different path is caught too.

The next problem is the setup. The tests that build a `QTemporaryDir` go straight on to use its path. When the folder cannot be created, `path()` returns an empty string. In the shared-folder test, `shared` then becomes `/shared`, directly under the filesystem root, and a run with enough rights would create that folder and set its mode to 01777. In the separator test, `TMPDIR` would be set to an empty value and the failure message would point at the wrong thing. An `isValid()` assertion right after construction ends the test there and prints `errorString()`.

The test of known names has a related dependency on the machine. One of its names is "Temp", which answers from `TMPDIR` when that is set, and the test currently leaves the variable alone. On a machine with an ordinary shared temporary folder, resolving "Temp" probably leaves a `kvmail-<uid>` folder behind there. I give this test its own `QTemporaryDir` and a `ScopedEnv`, the same pair that the other two `SpecialFolders` tests use. The variable is declared after the folder, so it is put back before the folder is deleted.

I considered a shared fixture that would own the folder and check it in `SetUp`. That would turn every test into `TEST_F` and hide where the path comes from, while saving only two lines in each test. The plain assertion fits the present style better, where each test builds what it needs. It stands in the test body rather than in a helper function, because a fatal assertion inside a helper function does not end the calling test.

The new checks use only Qt and GoogleTest calls of the kinds already in use here, plus the standard queries on `QTemporaryDir`, `QFileInfo` and `QDir`. They should hold with the program as it stands. The one inference I rely on is that `tempFolder` creates the per-user folder before returning its path. The existing permission check already presumes that, so a failure there would be a real finding.

@@ -21,6 +21,11 @@
 using kvtest::ScopedEnv;
 
 TEST(SpecialFolders, EveryKnownNameResolvesWithExactCase) {
+  // "Temp" answers from TMPDIR, and a shared folder there would gain a kvmail-<uid> subfolder. A
+  // folder of the test's own keeps the machine's TMPDIR out of the result and leaves it untouched.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  ScopedEnv tmp("TMPDIR", dir.path().toLocal8Bit());
   // Nineteen names, matched exactly. Each must give a non-empty absolute path, while its all-lower
   // and all-upper spellings give an empty string.
   const char* names[] = {"Windows",     "System",   "Temp",        "Desktop",   "Sendto",
@@ -43,6 +48,8 @@
 // The temporary folder ends in one separator, whether TMPDIR has one or not.
 TEST(SpecialFolders, TempIsTheTemporaryFolderWithOneSeparator) {
   QTemporaryDir dir;
+  // Without a folder its path is empty, and TMPDIR would be set to nothing.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // The same folder is given once without and once with a trailing slash. Both must yield exactly
   // one separator: both /d and /d/ give /d/.
   for (const QByteArray& tmpdir : {dir.path().toLocal8Bit(), dir.path().toLocal8Bit() + '/'}) {
@@ -56,6 +63,8 @@
 
 TEST(SpecialFolders, ASharedTempFolderGivesEachUserAPrivateOne) {
   QTemporaryDir dir;
+  // Without a folder its path is empty, and the folders below would be made under the root.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString shared = dir.path() + u"/shared"_s;
   ASSERT_TRUE(QDir().mkpath(shared));
   // Mode 01777 makes the folder world-writable with the sticky bit, the shape of a shared
@@ -65,10 +74,17 @@
   {
     ScopedEnv tmp("TMPDIR", shared.toLocal8Bit());
     EXPECT_EQ(tempFolder(), mine + u'/');
+    // A missing path has no permissions at all and would pass the last check below, so the folder
+    // must be there, and be a folder itself rather than a link to one.
+    const QFileInfo info(mine);
+    ASSERT_TRUE(info.isDir()) << qPrintable(mine);
+    EXPECT_FALSE(info.isSymLink()) << qPrintable(mine);
+    // Its owner must be able to list it, write to it and enter it.
+    const QFileDevice::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(info.permissions() & owner, owner);
     // The per-user folder must have none of read-other, write-other or read-group set.
-    EXPECT_EQ(
-        QFileInfo(mine).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
-        QFileDevice::Permissions());
+    EXPECT_EQ(info.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
+              QFileDevice::Permissions());
   }
   // A link planted under that name is never followed.
   const QString other = dir.path() + u"/shared2"_s;
@@ -79,15 +95,25 @@
   // asked.
   ASSERT_TRUE(QFile::link(other + u"/target"_s, planted));
   ScopedEnv tmp("TMPDIR", other.toLocal8Bit());
+  // The link leads to a real folder, so it is not passed over merely for being broken.
+  ASSERT_TRUE(QFileInfo(planted).isDir()) << qPrintable(planted);
+  const QString chosen = tempFolder();
+  // An empty answer starts with neither path below, so the result must first be a folder's path
+  // with its separator.
+  ASSERT_TRUE(chosen.endsWith(u'/')) << qPrintable(chosen);
+  EXPECT_TRUE(QDir::isAbsolutePath(chosen)) << qPrintable(chosen);
   // The result must neither use the planted link nor fall back to any place inside the shared
   // folder.
-  EXPECT_FALSE(tempFolder().startsWith(planted));
-  EXPECT_FALSE(tempFolder().startsWith(other));
+  EXPECT_FALSE(chosen.startsWith(planted)) << qPrintable(chosen);
+  EXPECT_FALSE(chosen.startsWith(other)) << qPrintable(chosen);
+  // Nothing was made through the link either.
+  EXPECT_TRUE(QDir(other + u"/target"_s).isEmpty());
 }
 
 // Kept on purpose: the last byte of the file is dropped. An empty or missing file raises.
 TEST(FileToText, DropsTheLastByte) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString path = dir.filePath(u"body.htm"_s);
   // The CRLF body loses only its LF, and a one-byte file becomes empty text.
   const std::pair<QByteArray, QString> cases[] = {{"<p>你好</p>\r\n", "<p>你好</p>\r"}, {"x", ""}};
